The path comparisons in canonicalpath depend on how the slashes are written. With "/a/" as the parent, "/a/b" is not reported as inside it, while "/a/b/" is reported as strictly inside "/a/b" although both name one folder. Please let isInside and isSameOrInside accept paths with doubled or trailing slashes and answer by the folder named. A caller holding a configured path as written should not have to tidy it first. Answers for paths already written without extra slashes must stay the same, an empty parent must still contain nothing, and the comparisons must stay off the disk.

The two comparison functions promise an answer by component, but isInside works on raw text. It rejects an empty parent and any child whose text is not longer than the parent's, gives root its own branch, and then asks whether the child starts with the parent and has a slash at index parent.length(). That is a component test only when neither text carries a surplus slash. isSameOrInside adds plain text equality in front, so it inherits the same condition.

Take isInside("/a/b", "/a/"). The child has four characters and the parent three, so the length test passes, and the child does start with "/a/". The character at index 3 is "b", not a slash, so the answer is false. The separator that the code looks for has already been consumed as the last character of the parent. The folder really is inside, and only the spelling of the parent hides it.

The opposite mistake also exists. For isInside("/a/b/", "/a/b") the child has five characters against four, the prefix matches, and the character at index 4 is a slash. The present lines therefore return true, although the function is meant to answer for strictly inner paths and both texts name the same folder. Root shows the same effect: isInside("//", "/") passes the length test and returns true, because the root branch only checks that the child starts with a slash.

The output of resolve is probably free of such slashes, so callers that resolve both sides are fine. Not every caller does that, though. The diagnostic command compares its path with config before it resolves either of them, and later falls back to the unresolved config when resolving yields no value. Texts as somebody wrote them do reach these functions, so accepting the usual variations in slashes is a useful extension of their job.

I want one reading of a path that all the text functions share. A small Components struct holds whether the text starts at root and the list of names between its slashes, and componentsOf fills it. The tokenising call is the one that hasDotComponent already makes, followed by removing the empty tokens. "/a//b/" then gives the names "a" and "b", and "/" gives no names while still being marked as starting at root.

The argument to removeEmptyStrings matters. By default JUCE also removes strings that consist of whitespace, but a folder whose name is a single space is legal on the platforms where these paths are used. Dropping it would make two different folders look equal. I pass false, so that only the tokens that are really empty disappear.

The obvious alternative is to strip trailing slashes from both arguments and keep the prefix test. That repairs the two examples above, but it leaves doubled slashes in the middle: "/a//b/c" would still not be inside "/a/b", because the prefix differs at the fourth character. I could collapse the doubled slashes in a new string as well, but then root still needs its special branch and the index arithmetic stays. Comparing lists of names handles these spellings in one way and removes the root branch altogether.

Calling resolve from inside the comparisons is the other candidate, and I reject it. The comment at the top of the file says that the comparison functions never touch the disk, and callers probably depend on that for paths that do not exist or have just been removed. It would also alter results wherever a link is involved. Links therefore remain the caller's responsibility, and I adjust the top comment to say that resolving is still needed where a link may matter, while slashes are not a concern.

The shared comparison goes into leadsTo, which answers whether one path is the same place as another or a folder above it. It requires both to agree on starting at root, so that "a" and "/a" stay different as they are today, and requires the outer list to be no longer than the inner one. The size check comes before std::equal, so the three-iterator form never reads past the inner names. This needs the algorithm header.

With that in place, isInside keeps its early return for an empty parent and then asks for more names in the child than in the parent, plus leadsTo. For "/a/b" and "/a/" the counts are two and one and the first name matches, so the answer becomes true. For "/a/b/" and "/a/b" both counts are two, so the answer becomes false. "/x" under "/" has one name against none and stays true, and "/" under "/" has none against none and stays false.

isSameOrInside can no longer be built from text equality and isInside alone, because "/a/b" and "/a/b/" are now the same folder without being the same text, and neither is strictly inside the other. I keep the text comparison as a first step, which also preserves the true answer for two empty texts. An empty parent with any other child is then refused, as now. What remains goes to leadsTo, which covers both equality and containment.

hasDotComponent should take its names from componentsOf too, so that there is a single definition of what a component is. Its result does not change: an empty token equals neither "." nor "..", so removing such tokens beforehand cannot affect the loop. The comparisons do not interpret dot components; they treat them as ordinary names, just as the prefix test does. The cost is two short lists per comparison, which is probably negligible next to the file operations that surround these checks.

Tests should pin down the pairs that change: "/a/b" inside "/a/", "/a//b/c" inside "/a/b", "/a/b/" not inside "/a/b" but the same in isSameOrInside in both argument orders, and "//" not inside "/". Beside them belong the answers that must hold, namely "/a/bc" outside "/a/b", an empty parent containing nothing, "/a/b" outside the relative "a", and a folder named with a single space staying distinct from its parent. None of these needs a file on disk.

@@ -2,10 +2,12 @@
  * Turns absolute paths into link-free texts and compares those texts by component. resolve() asks
  * the kernel about the whole path first, and works upwards through the parents when the path does
  * not exist or its last link must be kept. The comparison functions never touch the disk, so both
- * arguments need to be resolved beforehand.
+ * arguments need to be resolved beforehand wherever a link may matter. Doubled and trailing slashes
+ * do not matter to them: a folder written "/a//b/" is the folder "/a/b".
  */
 #include "platform/CanonicalPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 {
 namespace
 {
+// A path text split up: whether it starts at root, and the names between its slashes.
+struct Components
+{
+    bool fromRoot = false;
+    juce::StringArray names;
+};
+
+Components componentsOf(const juce::String& path)
+{
+    Components components;
+    components.fromRoot = path.startsWithChar('/');
+    components.names = juce::StringArray::fromTokens(path, "/", {});
+    // Leading, doubled and trailing slashes leave empty tokens, which name nothing. "/a//b/" gives
+    // "a" and "b", and "/" gives no names. A name made of spaces is a real name, so it stays.
+    components.names.removeEmptyStrings(false);
+    return components;
+}
+
 std::optional<juce::String> realPath(const juce::String& path, int& error)
 {
     char buffer[PATH_MAX];
@@ -32,11 +52,23 @@
     // Root already ends in a slash: "/" and "etc" give "/etc", not "//etc".
     return folder.endsWithChar('/') ? folder + name : folder + "/" + name;
 }
+
+// True when outer is the same place as inner or a folder above it. Both must start at the same
+// point: "a" and "/a" need not be the same folder.
+bool leadsTo(const Components& outer, const Components& inner)
+{
+    if (outer.fromRoot != inner.fromRoot)
+        return false;
+    // The size check also keeps std::equal within the inner names.
+    return outer.names.size() <= inner.names.size()
+           && std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
+}
 } // namespace
 
 bool hasDotComponent(const juce::String& path)
 {
-    for (auto& part : juce::StringArray::fromTokens(path, "/", {}))
+    const auto components = componentsOf(path);
+    for (const auto& part : components.names)
         if (part == "." || part == "..")
             return true;
     return false;
@@ -106,17 +138,25 @@
 
 bool isInside(const juce::String& child, const juce::String& parent)
 {
-    // A strictly inner path must be longer, which also keeps the index below within the text.
-    if (parent.isEmpty() || child.length() <= parent.length())
+    // An empty text names no folder, so it contains nothing.
+    if (parent.isEmpty())
         return false;
-    // Root needs its own case: the character after it in "/etc" is "e", not a slash.
-    if (parent == "/")
-        return child.startsWithChar('/');
-    return child.startsWith(parent) && child[parent.length()] == '/';
+
+    const auto inner = componentsOf(child);
+    const auto outer = componentsOf(parent);
+    // A strictly inner path has at least one name more. "/a/b/" has the same two names as "/a/b",
+    // so neither is inside the other. Root has no names, so "/etc" is inside it.
+    return inner.names.size() > outer.names.size() && leadsTo(outer, inner);
 }
 
 bool isSameOrInside(const juce::String& child, const juce::String& parent)
 {
-    return child == parent || isInside(child, parent);
+    // Equal texts need no splitting, and two empty texts count as the same.
+    if (child == parent)
+        return true;
+    if (parent.isEmpty())
+        return false;
+    // Different texts can still name the same folder: "/a/b" and "/a/b/".
+    return leadsTo(componentsOf(parent), componentsOf(child));
 }
 } // namespace tarnvelle::canonicalpath
